The single-sequence table of the benchmark prints the peak memory of each fold, but not the memory the library says such a fold needs. Show that stated need in MB on every row, so that a wrong estimate is noticed, and keep the existing columns where they are.

Each row of the single-sequence table ends with peak MB, cells per second and the energy. The peak is a measurement with nothing to judge it against. The library already makes a statement about memory: `Folder::workspace_bytes(n, options)` gives the bytes a fold of n bases needs, and its result depends on the dangle mode and the threads. The table varies exactly those two settings, so it is the natural place to set the statement against the measurement.

The one-argument overload of `workspace_bytes` would be simpler, but it assumes default options. It could therefore be wrong for the -d3 rows and the two-thread rows. The estimate has to use the same options as the fold, and today those are built inside the lambda in `run`. I want `FoldRow` to build them in one const member that both `run` and `print` call, because a second copy in `print` could drift from the first. The fold itself still receives the row's `threads` and `dangles` on top of the `FoldOptions` defaults.

The new column goes last, after kcal/mol. Beside the peak it would be a little easier to compare, but it would shift cells/s and the energy for anyone who reads the columns by position. For a row whose energy is -29550, the line now ends in -295.50. If `workspace_bytes` returns 10485760 for that row, the line will end in -295.50 followed by 10.0. I divide by 1024 twice, which should match the unit of `peak_mb`, since that probably converts kilobytes by a single division by 1024. The line above the table also has to say what the new heading means.

The two figures will not agree exactly. The peak probably covers the whole child process, including the model and the program itself, so on short sequences it should exceed the stated need. The useful comparison is on long ones, which is why I add no verdict or threshold. `workspace_bytes` takes no constraint, so a -C row shows the same need as an unconstrained row with the same length, threads and dangle mode. A check should confirm that the heading and the rows both have nine columns, that the first eight keep their formats, and that the last one equals `workspace_bytes` for the row's own options.

@@ -106,6 +106,14 @@
   double wall = INFINITY, cpu = INFINITY, peak = 0;
   int energy = 0;
 
+  // The options of this row's fold, which also decide the memory it needs.
+  stemloop::FoldOptions fold_options() const {
+    stemloop::FoldOptions options;
+    options.threads = threads;
+    options.dangles = dangles;
+    return options;
+  }
+
   // Folds the sequence of length n once in a child, in dangle mode `dangles`, optionally
   // under a fully bracketed constraint.
   void run() {
@@ -115,9 +123,7 @@
       const std::string constraint = full_brackets(n);
       const stemloop::Model model;
       stemloop::Folder folder;
-      stemloop::FoldOptions options;
-      options.threads = threads;
-      options.dangles = dangles;
+      const stemloop::FoldOptions options = fold_options();
       const auto start = std::chrono::steady_clock::now();
       const double started = cpu_seconds();
       const stemloop::FoldResult folded =
@@ -131,12 +137,15 @@
     energy = static_cast<int>(r[3]);
   }
 
-  // Wall and CPU seconds, peak MB, cells per (wall) second and the energy.
+  // Wall and CPU seconds, peak MB, cells per (wall) second, the energy and the MB that
+  // the library states for such a fold.
   void print() const {
     const double cells = 0.5 * n * (n + 1.0);
-    std::printf("%8d %8d %8s %10.3f %10.3f %10.1f %14.3g %10.2f\n", n, threads,
+    const size_t bytes = stemloop::Folder::workspace_bytes(n, fold_options());
+    const double need = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%8d %8d %8s %10.3f %10.3f %10.1f %14.3g %10.2f %10.1f\n", n, threads,
                 bracketed ? "-C" : ("-d" + std::to_string(dangles)).c_str(), wall, cpu, peak,
-                cells / wall, energy / 100.0);
+                cells / wall, energy / 100.0, need);
   }
 };
 
@@ -356,10 +365,10 @@
   std::printf(
       "single sequence: default options (-d1), coaxial stacking (-d3), a fully\n"
       "bracketed constraint (-C); one thread's rows at 2000 to 10000 bases are the fastest\n"
-      "of %d runs\n",
+      "of %d runs; need MB is what the library states in advance for such a fold\n",
       kRuns);
-  std::printf("%8s %8s %8s %10s %10s %10s %14s %10s\n", "n", "threads", "mode", "seconds", "CPU s",
-              "peak MB", "cells/s", "kcal/mol");
+  std::printf("%8s %8s %8s %10s %10s %10s %14s %10s %10s\n", "n", "threads", "mode", "seconds",
+              "CPU s", "peak MB", "cells/s", "kcal/mol", "need MB");
   for (int n : lengths) {
     const int runs = n >= 2000 && n <= 10000 ? kRuns : 1;
     FoldRow fold{n, 1, 1, false}, two{n, 2, 1, false}, coaxial{n, 1, 3, false},
